In the Doctors pick list, entries appear as "LastName, FirstName", but typing a name in that form finds nothing because the typed text is compared with the last name alone. Let the typed text match the name as shown, so clerks can narrow down doctors who share a surname.

The Doctors query builds its Description by joining LastName, a comma and a space, and FirstName, yet its WHERE clause compares the second pattern with LastName only. The user therefore sees one text and searches another. Once the typed text goes past the surname into the comma, no last name can match it, and the list comes up empty just when the user is trying to be more precise.

I want the filter to use the same expression that the list displays. Writing the join out a second time in the WHERE clause would let the two drift apart, so I put it in one constant, kDoctorName, and insert it in both places with arg, much as kRates already shares its column names. I considered adding a separate FirstName condition, but that needs a third "?", while SearchListing works with lists whose pattern is bound exactly twice. It also would not match the joined text. The parentheses around the expression keep the concatenation together in front of LIKE.

Take a doctor with LastName "Reyes" and FirstName "Ana", and assume the pattern is the typed text followed by a wildcard, which still has to be checked in SearchListing. Typing "Reyes, A" gives "Reyes, A%": LastName "Reyes" does not match it today, whereas "Reyes, Ana" will. Typing "Rey" gives "Rey%", which matches both before and after, because the joined name starts with the last name. If the pattern also has a leading wildcard, text from the first name will find doctors too, which suits a list that shows that name.

A NULL FirstName is already covered by COALESCE: the joined name becomes "Reyes, " and a surname search still finds it. The selected columns and the ordering stay as they are, so DoctorRecord is filled the same way. A test should pin down the full "Reyes, Ana" search, the surname prefix, the search by DoctorID, and a doctor without a first name.

@@ -27,6 +27,10 @@
 }
 
 const QString kRates = QStringLiteral("RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH");
+
+// A doctor's name as the list shows it. The Doctors query both selects and searches this
+// expression, so what the user reads is also what the user can type.
+const QString kDoctorName = QStringLiteral("(LastName || ', ' || COALESCE(FirstName, ''))");
 
 // The section is written into the SQL text rather than bound, so exam lists keep bySection false
 // and take only the two pattern parameters.
@@ -89,10 +93,13 @@
              s.AddressRecord = {text(r, "Code"), text(r, "Town"), text(r, "Province")};
          }},
         {1, QStringLiteral("Doctors"),
-         QStringLiteral("SELECT DoctorID AS Code, LastName || ', ' || COALESCE(FirstName, '') "
-                        "AS Description, LastName, FirstName FROM Build_File..tbCoDoctor "
-                        "WHERE (DoctorID LIKE ? ESCAPE '\\' OR LastName LIKE ? ESCAPE '\\') ORDER "
-                        "BY LastName, FirstName"),
+         // The second pattern is matched against the joined name, which begins with the last
+         // name, so a surname can be typed alone or followed by ", " and the first name.
+         QStringLiteral("SELECT DoctorID AS Code, %1 AS Description, LastName, FirstName "
+                        "FROM Build_File..tbCoDoctor "
+                        "WHERE (DoctorID LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\') "
+                        "ORDER BY LastName, FirstName")
+             .arg(kDoctorName),
          false,
          [](S& s, const db::Recordset& r) {
              // The record takes the separate LastName and FirstName columns, not the joined
